The transform step tests measure how far the owner is from rest only in the part that the step jolts. A punch or shake that also wrote to another part of the transform, or put a stale value back into it on replay or stop, would pass unnoticed. Game code is free to move, turn or resize an object in mid-jolt, so that would be a visible bug. Please have the tests check that the other two parts keep what game code gave them while a jolt runs, is replayed, settles or is stopped. A shake of scale should be covered too.

The gap is in what the fixture looks at. `Now()` takes the owner's current pose and measures it against `rest`, but only for `GetParam().part`. A case for scale therefore sees scale and nothing else, and the value tracked as `most` comes from the same kind of measurement. Any effect on the other two parts is dropped before an assertion could see it.

That matters because these steps share a transform with the rest of the game. A unit can walk while a hit makes its scale jump, and the walk must survive the end of the jolt. I know that `TransformTweenStep` is documented to leave the transform where it was, and that it keeps a single `rest_` vector next to a `restRotation_`. So it is meant to remember and restore just its own part, and a test should hold it to that.

The simplest check would be to compare the untouched parts with `rest`, but that is too weak by itself. A step that saved the whole pose at play time and wrote it all back on `Stop()` would pass, because the values it wrote back would equal the ones already there. The other parts have to change while the jolt is running, and then still hold the new values. I therefore check against `rest` first, and afterwards against a pose that the test sets in mid-jolt.

Two fixture helpers do this. `MoveOtherParts` sets a new position, rotation and scale, skips the part under test, and returns the resulting pose. It has to skip that part because a running jolt owns it, and writing there would confuse the question. `ExpectOtherPartsAt` compares the owner with a given pose and likewise ignores the step's own part, whose value in the returned pose is just a moment of the jolt. I could widen `Now()` instead, but its single number mixes badly with two more parts in different units, and the existing assertions rely on its present meaning.

The comparison is exact equality and not a tolerance. Nobody should write to these parts after the test does, so the stored floats must come back unchanged, and there is no rounding to allow for. It also avoids turning a rotation into an angle in degrees, where a small error in a quaternion can look larger than it is.

Take a shake of scale that is stopped in mid-jolt, and suppose its `Stop()` also wrote an old position back. `MoveOtherParts` has put the owner at (-3, 1, 8). With the present measurement, scale is back at rest, `Now()` is about 0 and the check passes although the owner has jumped. With the new helper, the position is compared with (-3, 1, 8), differs, and the failure reads "position after Stop". For a correct step, the position is still (-3, 1, 8) and the check holds.

The new test walks through the moments when a step may write: a few frames into the jolt, a few frames after the other parts have moved, right after a replay, once it has settled, and right after `Stop()`. The replay is checked before another frame runs, since putting the old pose back is probably done inside `Play()` itself. The test also asserts that the first frames moved the step's own part, so it cannot pass on a step that does nothing, and that this part is back at rest after settling and stopping.

The parameter list goes from a shake of position straight to a shake of rotation, so scale has no shake case there. I add `ShakeScale` with a strength of 0.2 on each axis for 0.5 seconds, the same duration as the position shake. Its magnitude is 0.0f like that of the other shakes, because a random shape gives no firm bound to assert. As a parameter it also goes through the existing tests, and `ShakeStep` is documented to support scale, so I expect them to hold. The comment at the top of the file should state the added rule as well.

@@ -3,7 +3,8 @@
  * supplies a factory for its step. The fixture poses an owner, stores that pose as rest, and plays
  * the step through an EffectPlayer on a separate object, and the tests then measure how far the
  * owner is from rest as frames run. What they share is the rule that a jolt is temporary: after it
- * settles, is replayed or is stopped, the owner must be back at rest.
+ * settles, is replayed or is stopped, the owner must be back at rest. A jolt is also confined to
+ * the part of the transform that its step names: the other two stay wherever game code puts them.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,26 @@
         return most;
     }
     float Now() const { return Pose::Of(owner->transform()).From(rest, GetParam().part); }
+    // Changes the two parts that the step does not jolt, as game code might in mid-jolt. In the
+    // returned pose the step's own part is only a moment of the jolt.
+    Pose MoveOtherParts() {
+        Transform& t = owner->transform();
+        const TransformPart own = GetParam().part;
+        if (own != TransformPart::Position) t.SetLocalPosition({-3, 1, 8});
+        if (own != TransformPart::Rotation) t.SetLocalEulerAngles({0, 70, 0});
+        if (own != TransformPart::Scale) t.SetLocalScale({2, 2.5f, 2});
+        return Pose::Of(t);
+    }
+    // Compares exactly: nothing should write to these parts, so there is no rounding to allow for.
+    void ExpectOtherPartsAt(const Pose& expected, const std::string& when) const {
+        const Pose now = Pose::Of(owner->transform());
+        const TransformPart own = GetParam().part;
+        EXPECT_TRUE(own == TransformPart::Position || now.position == expected.position)
+            << "position " << when;
+        EXPECT_TRUE(own == TransformPart::Rotation || now.rotation == expected.rotation)
+            << "rotation " << when;
+        EXPECT_TRUE(own == TransformPart::Scale || now.scale == expected.scale) << "scale " << when;
+    }
 
     Engine engine;
     GameObject* owner = nullptr;
@@ -153,6 +174,29 @@
     EXPECT_NEAR(RunOut(10), 0.0f, 1e-6f);
 }
 
+TEST_P(TransformSteps, LeavesTheOtherPartsToGameCode) {
+    player->Play();
+    EXPECT_GT(RunOut(4), 0.0f);
+    ExpectOtherPartsAt(rest, "early in the jolt");
+
+    // From here on the other parts differ from what they were at the first play, so a step that
+    // saved and restored the whole pose would be noticed.
+    const Pose moved = MoveOtherParts();
+    RunOut(4);
+    ExpectOtherPartsAt(moved, "later in the jolt");
+    player->Play();
+    ExpectOtherPartsAt(moved, "after a replay");
+    RunOut();
+    ExpectOtherPartsAt(moved, "after settling");
+    EXPECT_NEAR(Now(), 0.0f, 1e-3f);
+
+    player->Play();
+    RunOut(4);
+    player->Stop();
+    ExpectOtherPartsAt(moved, "after Stop");
+    EXPECT_NEAR(Now(), 0.0f, 1e-4f);
+}
+
 // The magnitudes are vector lengths. PunchScale pushes 0.3 on each of three axes, and 0.3 *
 // sqrt(3) is about 0.5196, hence 0.52.
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +216,9 @@
                                                         0.5f);
                  }},
         StepCase{
+            "ShakeScale", TransformPart::Scale, 0.0f,
+            [] { return std::make_unique<ShakeStep>(TransformPart::Scale, glm::vec3(0.2f), 0.5f); }},
+        StepCase{
             "ShakeRotation", TransformPart::Rotation, 0.0f,
             [] { return std::make_unique<ShakeStep>(TransformPart::Rotation, glm::vec3(10, 0, 10), 0.3f); }}),
     [](const auto& test) { return test.param.name; });
